The query, confirm and data steps of the new upgrade protocol each carry their own copy of the same rules. Zeroing, digest and seal are written out in three packet builders, and the body length is worked out separately for each. The check that a reply answers the outstanding packet is repeated in three handlers. A correction in one copy can easily miss the others, and a device would probably refuse a packet with a wrong length or seal. State each of these rules once for all three steps. The bytes sent and the treatment of replies must stay exactly as they are.

The protocol has three kinds of packet, `UPG_GET_PROTOCOL`, `UPG_CONFIRM_PROTOCOL` and `UPG_DATA`, and each kind has its own reply. The payloads differ, but the framing does not. The code nevertheless treats the framing as a private matter of each kind, so the same few rules appear three times when sending and three times when receiving.

On the sending side, `queryPacket`, `confirmPacket` and `dataPacket` each clear their struct with `std::memset`, fill in the header, set the type, copy `m_digest` into `md5` and call `VzFrameCodec::seal`. Only the few assignments in between are specific to the packet. A reader has to compare three function bodies to learn that the shared steps really are the same.

The body length is the most fragile of these steps. Each builder passes `sizeof` of its own struct minus `FRAME_HEADER_SIZE` to `packetHeader`, and `dataPacket` also adds `length`. The image bytes are appended further down, in a separate statement. Nothing ties the length written in the header to the number of bytes that end up in the packet, so the two agree only because both places happen to use `length`.

On the receiving side, `receive` finds the reply size with a chain of `if` statements over three constants and then chooses the handler with a second chain over the same types. Each handler then starts with its own test of `m_finished` and `m_outstandingType` against its own type. The rule that only the reply to the outstanding packet counts therefore exists in three copies, and only the copy in `handleQueryReply` has a comment explaining it.

I want two small templates for sending. The first, `packetHead`, returns a zeroed struct with its type and digest set, because all three structs have `type` and `md5` members under those names. The second, `sealedPacket`, takes the completed struct and an optional payload, writes the header, appends the payload and seals the result. A builder then contains only the fields that belong to its own packet.

The header belongs in `sealedPacket` rather than in `packetHead`. If `packetHead` wrote it, the payload size would have to be passed twice, once for the length field and once for the append, which is the weakness I want to remove. In `sealedPacket`, the same `size` value gives both the `reserve` call and the length field, and it is computed from the `payloadSize` that is appended. The seal has to come last, since it is a sum over the finished bytes from byte 12 onward.

A base struct for the three packets would be another way to share the fields, but the wire structs are declared in a header together with assertions on their offsets, and `md5` sits at 32 in the query and confirm packets but at 24 in the data packet. A template that uses the member names works with those layouts as they stand. It also needs no new class member, so the helpers can stay in the anonymous namespace.

For receiving, a `replySize` function maps the type to the size of its reply struct and gives 0 for any other type. It replaces the three constants and the first `if` chain. The check on the outstanding packet moves into `receive`, after `pos` has passed the reply and before a handler is chosen. There it can compare `m_outstandingType` directly with the `type` that was read, so one comparison serves all three kinds.

That position matters. A reply that nobody is waiting for must still be consumed as a whole, as it is today, when the handler returns early after `pos += need`. If the check came before the size test, an unexpected reply that had only partly arrived would be treated differently from now. The check also has to run for each reply inside the loop, because handling one reply changes what is outstanding for the next one in the same buffer.

Take an image of 5000 bytes with a packet size of 2560. For index 1, `from` is 2560 and `length` is 2440. Today the header gets 152 - 12 + 2440 = 2580, and the packet is 152 + 2440 = 2592 bytes long. With `sealedPacket`, `size` is 2592 and the header gets 2592 - 12 = 2580. The query and confirm structs are 160 bytes each, so their length field is 148 both before and after.

For a reply, suppose a whole 24-byte confirm reply arrives while a data packet is outstanding. Today `need` is 24, `pos` advances by 24, and `handleConfirmReply` returns because `m_outstandingType` is 2 and not 1. With the check in `receive`, `pos` advances by the same 24 and the loop continues without calling the handler. A frame with type 7 gets 0 from `replySize` and is passed over by `VzFrameCodec::MAGIC_SIZE`, as the final `else` does now.

Two boundaries need care. `dataPacket` sets `length` to 0 when `from` is not below the image size, and today it then forms no pointer into the image. I keep that by passing `nullptr` in this case, and `sealedPacket` appends only when `payloadSize` is above 0. At the other end, the largest payload, `UPGRADE_MAX_PACKET`, is 65395 bytes, which gives a length of 65535, so the conversion to `quint16` still loses nothing.

Without their guards, the handlers rely on `receive` to pass them only replies that are awaited. They are private, so no code outside the class can call them and miss the check. `expectReply`, which lets a fuzzer reach the reply handling without a device, sets `m_finished` and `m_outstandingType`. Those are the two values the moved check reads, so that route keeps working. The tests of the engine feed it through its public functions and should not notice the difference.

A test should pin the complete bytes of one query, one confirm and two data packets, with the second data packet shorter than the first. That covers the length field, the reserved zeros, the digest and the seal together. On the receiving side, I would send a reply of the wrong kind followed by the awaited one in a single buffer, and check that the first has no effect and the second is handled. A reply split across two calls to `receive` is worth adding, because the new size lookup decides when to wait for more bytes.

@@ -10,15 +10,44 @@
 
 namespace {
 
-constexpr int QUERY_REPLY_SIZE = int(sizeof(stUpgradeQueryReply));
-constexpr int CONFIRM_REPLY_SIZE = int(sizeof(stUpgradeConfirmReply));
-constexpr int DATA_REPLY_SIZE = int(sizeof(stUpgradeDataReply));
-
-// Every packet: 01 01 01, the length of what follows the first 12 bytes,
-// then the seal (byte 10, set last) and 0 (byte 11).
-stFrameHeader packetHeader(int bodyLength)
-{
-    return VzFrameCodec::header(CMD_UPGRADE, quint16(bodyLength), 0);
+// Bytes of the reply to a packet of this kind, 0 for an unknown kind.
+int replySize(quint16 type)
+{
+    switch (type) {
+    case UPG_GET_PROTOCOL: return int(sizeof(stUpgradeQueryReply));
+    case UPG_CONFIRM_PROTOCOL: return int(sizeof(stUpgradeConfirmReply));
+    case UPG_DATA: return int(sizeof(stUpgradeDataReply));
+    default: return 0;
+    }
+}
+
+// What the three packets share after the header: the kind and the image's
+// digest, all other bytes 0.
+template <typename T>
+T packetHead(UpgradePacketType type, const QByteArray &digest)
+{
+    T head;
+    std::memset(&head, 0, sizeof(head));
+    head.type = type;
+    std::memcpy(head.md5, digest.constData(), UPGRADE_MD5_SIZE);
+    return head;
+}
+
+// The finished packet. Its header: 01 01 01, the length of what follows the
+// first 12 bytes, then the seal (byte 10, set last) and 0 (byte 11).
+template <typename T>
+QByteArray sealedPacket(T head, const char *payload = nullptr, int payloadSize = 0)
+{
+    const int size = int(sizeof(T)) + payloadSize;
+    head.header = VzFrameCodec::header(CMD_UPGRADE, quint16(size - FRAME_HEADER_SIZE), 0);
+
+    QByteArray packet;
+    packet.reserve(size);
+    packet.append(reinterpret_cast<const char *>(&head), int(sizeof(T)));
+    if (payloadSize > 0)
+        packet.append(payload, payloadSize);
+    VzFrameCodec::seal(packet);
+    return packet;
 }
 
 } // namespace
@@ -136,14 +165,8 @@
         if (left < FRAME_HEADER_SIZE + 2)
             break;   // the reply type is not in yet
         const quint16 type = VzByteTool::toUInt16(m_receiveBuffer, pos + FRAME_HEADER_SIZE);
-        int need = 0;
-        if (type == UPG_GET_PROTOCOL)
-            need = QUERY_REPLY_SIZE;
-        else if (type == UPG_CONFIRM_PROTOCOL)
-            need = CONFIRM_REPLY_SIZE;
-        else if (type == UPG_DATA)
-            need = DATA_REPLY_SIZE;
-        else {
+        const int need = replySize(type);
+        if (need == 0) {
             pos += VzFrameCodec::MAGIC_SIZE;
             continue;
         }
@@ -151,6 +174,9 @@
             break;
         const QByteArray reply = m_receiveBuffer.mid(pos, need);
         pos += need;
+        // Only the reply to the packet that is out counts.
+        if (m_finished || m_outstandingType != type)
+            continue;
         if (type == UPG_GET_PROTOCOL)
             handleQueryReply(reply);
         else if (type == UPG_CONFIRM_PROTOCOL)
@@ -165,9 +191,6 @@
 
 void VzFirmwareUpdaterNew::handleQueryReply(const QByteArray &reply)
 {
-    // Only the reply to the query that is out counts.
-    if (m_finished || m_outstandingType != UPG_GET_PROTOCOL)
-        return;
     const stUpgradeQueryReply r = VzFrameCodec::headAt<stUpgradeQueryReply>(reply, 0);
     m_outstandingType = -1;
     m_errorTimer->stop();
@@ -201,8 +224,6 @@
 
 void VzFirmwareUpdaterNew::handleConfirmReply(const QByteArray &reply)
 {
-    if (m_finished || m_outstandingType != UPG_CONFIRM_PROTOCOL)
-        return;
     const stUpgradeConfirmReply r = VzFrameCodec::headAt<stUpgradeConfirmReply>(reply, 0);
     m_outstandingType = -1;
     m_errorTimer->stop();
@@ -241,8 +262,6 @@
 
 void VzFirmwareUpdaterNew::handleDataReply(const QByteArray &reply)
 {
-    if (m_finished || m_outstandingType != UPG_DATA)
-        return;
     const stUpgradeDataReply r = VzFrameCodec::headAt<stUpgradeDataReply>(reply, 0);
     const int number = r.packetNo;
 
@@ -370,34 +389,22 @@
 
 QByteArray VzFirmwareUpdaterNew::queryPacket() const
 {
-    stUpgradeQuery q;
-    std::memset(&q, 0, sizeof(q));
-    q.header = packetHeader(int(sizeof(q)) - FRAME_HEADER_SIZE);
-    q.type = UPG_GET_PROTOCOL;
+    stUpgradeQuery q = packetHead<stUpgradeQuery>(UPG_GET_PROTOCOL, m_digest);
     q.headWord10 = m_head.headWord10;
     q.headWord8 = m_head.headWord8;
     q.headByte2 = m_head.headByte2;
     q.devFlag = m_head.devFlag;
     q.imageSize = quint32(m_image.size());
-    std::memcpy(q.md5, m_digest.constData(), UPGRADE_MD5_SIZE);
-    QByteArray packet = VzFrameCodec::bytes(q);
-    VzFrameCodec::seal(packet);
-    return packet;
+    return sealedPacket(q);
 }
 
 QByteArray VzFirmwareUpdaterNew::confirmPacket() const
 {
-    stUpgradeConfirm c;
-    std::memset(&c, 0, sizeof(c));
-    c.header = packetHeader(int(sizeof(c)) - FRAME_HEADER_SIZE);
-    c.type = UPG_CONFIRM_PROTOCOL;
+    stUpgradeConfirm c = packetHead<stUpgradeConfirm>(UPG_CONFIRM_PROTOCOL, m_digest);
     c.packetSize = quint16(m_packetSize);
     c.channels = 1;
     c.imageSize = quint32(m_image.size());
-    std::memcpy(c.md5, m_digest.constData(), UPGRADE_MD5_SIZE);
-    QByteArray packet = VzFrameCodec::bytes(c);
-    VzFrameCodec::seal(packet);
-    return packet;
+    return sealedPacket(c);
 }
 
 QByteArray VzFirmwareUpdaterNew::dataPacket(int index) const
@@ -405,21 +412,10 @@
     const qint64 from = qint64(index) * m_packetSize;
     const int length = from < m_image.size() ? int(qMin<qint64>(m_packetSize, m_image.size() - from)) : 0;
 
-    stUpgradeData d;
-    std::memset(&d, 0, sizeof(d));
-    d.header = packetHeader(int(sizeof(d)) - FRAME_HEADER_SIZE + length);
-    d.type = UPG_DATA;
+    stUpgradeData d = packetHead<stUpgradeData>(UPG_DATA, m_digest);
     d.packetNo = quint16(index + 1);
     d.packetCount = quint16(m_packetCount);
-    std::memcpy(d.md5, m_digest.constData(), UPGRADE_MD5_SIZE);
-
-    QByteArray packet;
-    packet.reserve(int(sizeof(d)) + length);
-    packet.append(reinterpret_cast<const char *>(&d), int(sizeof(d)));
-    if (length > 0)
-        packet.append(m_image.constData() + from, length);
-    VzFrameCodec::seal(packet);
-    return packet;
+    return sealedPacket(d, length > 0 ? m_image.constData() + from : nullptr, length);
 }
 
 bool VzFirmwareUpdaterNew::finish(bool ok, bool withProgress)
